Several checks in the engine session tests can pass without showing what they claim. A start-up broken at one step passes wherever it fails, and the check that no worker started relies on the exact text of a logged call. The long world name is one repeated letter, so a wrong cut goes unnoticed. The worker test reads a snapshot it may not have received, and its counter can go out of scope while the worker still runs. The binding failure test never shows that the module was asked. Make these checks fail when their claim is false, keeping every present expectation.

The failure test runs six cases. Each breaks one answer of the fake engine and then expects `StartupResult::Failed`, no worker, one release and a last call of "AttachHost null". None of those expectations depends on which answer was broken. The test's name promises something about each later failure, but the loop body only shows that some failure happened.

Take the "init" case, where `initResult` is 0, and suppose that start-up stops as early as attaching the host. The log then holds "AttachHost sink" and "AttachHost null". `Start` returns `Failed`, the release count is 1, the last call is right and no Tick appears, so the case passes although `InitServer` was never called. The same early failure satisfies the other five cases as well, so one regression could turn most of the table into copies of a single case.

I therefore let each case name two more things: the call that gives the broken answer, and a later start-up call that must not be made. For "init" these are `InitServer` and `StartServer`. After `Start` returns, the first must have been logged at least once and the second must be absent. With the early stop above, the count for `InitServer` is 0 and the case fails at once, with the case name in the trace.

I considered checking `FailureReason()` instead, since the session offers a sentence for the operator. That would tie the test to wording, and a sentence does not prove that the engine was called. The log is the more direct evidence, and the good start-up test already reads it.

The later call has to be chosen carefully. For the driver list and for both release answers I use `InitServer` and not `ChooseNetworkDriver`, because I would still have to check whether the driver is chosen before or after its list is released. The first count is "at least one" and not "exactly one", because the claim is only that the step was reached. For attaching, the text is "AttachHost sink", since the detaching call "AttachHost null" would otherwise count too.

The check that no worker started has a quieter weakness. It counts log entries equal to "Tick". The fake logs each call as its name followed by its arguments, and `Tick` takes an `int32_t`, so an entry could well read "Tick 0". If it does, or if the fake's text changes to that one day, an exact comparison finds nothing whether a worker ran or not, and the expected 0 is always met.

A small helper, `CountCallsOf`, solves this for both uses. It accepts an entry that equals the given words, or that begins with them and a blank. Asked for "Tick", it counts "Tick" and "Tick 0" but not a longer name that merely starts with the same letters. It is a free function that takes the engine as a parameter, because the failure loop works on its own local `fake` and not on the fixture's engine.

A count of zero is only convincing if the same count can be something else. The worker test lets the engine run for three ticks, so there I also expect `CountCallsOf(engine, "Tick")` to be 3, beside the existing check on the `ticks` counter. If the helper ever stops recognising the entry, this expectation fails and the zero in the failure test is no longer trusted blindly.

The long-name test feeds 200 copies of 'W'. It checks a length of 99 in the launch record, a length of 63 in the game record, and 63 copies of 'w' in the second game field. Any 99 characters of that name look alike, so keeping the last 99 instead of the first 99 gives the same result. The contents of the first two fields are not compared at all.

I replace the name with 200 letters that run through the alphabet and compare all three fields with the start of its lowercase form. A correct launch field then begins with 'a'. A field that kept the tail would begin at offset 101, which is 'x', and would fail. For a 63-byte tail the offset is 137, which is 'h', so that mistake is caught too. The two length checks stay. The launch and first game fields should be lowercase as well, because the good start-up test already expects a lowercased world in both places.

The worker test has two faults that matter exactly when something goes wrong. `TakeSnapshot` returns an empty optional when the lock does not come in time, and the present line applies `->players` to it directly. The comment says the lock can still be taken, yet a lock that cannot be taken leads to undefined behaviour and not to a failed check. I keep the result, assert `has_value()`, and then read `players`. I also expect `bound` to be false, since no engine can answer after the teardown.

The other fault is lifetime. `onTick` captures the local `ticks` by reference. If the polling loop runs out of passes with the engine still bound, `EXPECT_FALSE` records the failure, the body ends and `ticks` is destroyed while the worker may still call `onTick`. I save whether the teardown had happened and then call `ShutdownEngine()` inside the body, so the worker is normally joined while `ticks` is alive. Moving the counter into the fixture would also work, but every other test would then carry it. The extra shutdown cannot hide a missed teardown, because the saved value is what gets checked, and it also makes reading the call log safe. In the good case it does nothing more, so the release count stays 1.

Two smaller checks follow the same idea. After the teardown, `WithEngine` must answer false, and it must also leave its callback alone, so the callback now sets a flag that has to stay false. In the binding failure test, `NotBound` with zero releases would also fit a session that never asked the module for an engine, so I check the version and the GUID that `Create` received. Both are static and survive from one test to the next, so `SetUp` has to clear them first, or an earlier test's values could satisfy the check.

Nothing in the session itself needs to change, and every present expectation is kept, either as it stands or inside a stricter one. The new expectations follow from the order that the good start-up test already demands and from the documented behaviour of the session. The one point still to confirm by running the tests is that the fake logs the driver list calls under their method names, which its convention of logging every call makes very probable.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "EngineSession.h"
@@ -21,6 +23,15 @@
 
 // How long TakeSnapshot may wait for the engine lock.
 constexpr std::chrono::milliseconds kWait{500};
+
+// How many logged calls are `words`, or begin with `words` and a blank: a call is found by its
+// name whatever arguments the fake wrote after it.
+size_t CountCallsOf(const FakeEngine& engine, const std::string& words) {
+    return static_cast<size_t>(std::count_if(
+        engine.calls.begin(), engine.calls.end(), [&words](const std::string& call) {
+            return call == words || call.compare(0, words.size() + 1, words + ' ') == 0;
+        }));
+}
 
 class EngineSessionTest : public ::testing::Test {
 protected:
@@ -28,6 +39,8 @@
         // These statics outlive each test, so they are pointed at this test's fake and zeroed
         // before anything starts.
         FakeEngineModule::bound = &engine;
+        FakeEngineModule::lastVersion = 0;
+        FakeEngineModule::lastGuid = {};
         FakeEngineModule::releases = 0;
     }
     // Safe after a test has already shut down: a second teardown does nothing more, as the second
@@ -49,6 +62,12 @@
     // With no fake to hand out, the session never binds, so there is nothing to release.
     FakeEngineModule::bound = nullptr;
     EXPECT_EQ(session.Start(settings), EngineSession::StartupResult::NotBound);
+    // The module was asked for the right engine and gave none. SetUp cleared both values, so they
+    // are not left over from an earlier test.
+    EXPECT_EQ(FakeEngineModule::lastVersion, kServerEngineInterfaceVersion);
+    EXPECT_EQ(std::memcmp(&FakeEngineModule::lastGuid, &kServerEngineGuid,
+                          sizeof FakeEngineModule::lastGuid),
+              0);
     EXPECT_FALSE(session.IsBound());
     session.ShutdownEngine();
     EXPECT_EQ(FakeEngineModule::releases, 0);
@@ -58,14 +77,22 @@
     struct Case {
         const char* name;
         std::function<void(FakeEngine&)> breakIt;
+        const char* broken;  // the call that gives the broken answer
+        const char* later;   // a call further on in the start-up, which must not be made
     };
     const Case cases[] = {
-        {"attach", [](FakeEngine& e) { e.attachResult = 1; }},
-        {"resources", [](FakeEngine& e) { e.registerResult = 0; }},
-        {"drivers", [](FakeEngine& e) { e.listDriversResult = 0; }},
-        {"release 0", [](FakeEngine& e) { e.releaseDriversResult = 0; }},
-        {"release 2", [](FakeEngine& e) { e.releaseDriversResult = 2; }},
-        {"init", [](FakeEngine& e) { e.initResult = 0; }},
+        {"attach", [](FakeEngine& e) { e.attachResult = 1; },
+         "AttachHost sink", "RegisterResources"},
+        {"resources", [](FakeEngine& e) { e.registerResult = 0; },
+         "RegisterResources", "ReadConfig"},
+        {"drivers", [](FakeEngine& e) { e.listDriversResult = 0; },
+         "ListNetworkDrivers", "InitServer"},
+        {"release 0", [](FakeEngine& e) { e.releaseDriversResult = 0; },
+         "ReleaseNetworkDriverList", "InitServer"},
+        {"release 2", [](FakeEngine& e) { e.releaseDriversResult = 2; },
+         "ReleaseNetworkDriverList", "InitServer"},
+        {"init", [](FakeEngine& e) { e.initResult = 0; },
+         "InitServer", "StartServer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +104,10 @@
         EngineSession s({&FakeEngineModule::Create, &FakeEngineModule::Release}, [] {});
         ServerSettings store(s);
         EXPECT_EQ(s.Start(store), EngineSession::StartupResult::Failed);
+        // The start-up came as far as the broken step and no further, so it failed there and not
+        // at some step before it.
+        EXPECT_GE(CountCallsOf(fake, c.broken), 1u) << c.broken;
+        EXPECT_EQ(CountCallsOf(fake, c.later), 0u) << c.later;
         EXPECT_FALSE(s.IsBound());
         EXPECT_FALSE(s.IsWorkerRunning());
         EXPECT_EQ(FakeEngineModule::releases, 1);
@@ -84,8 +115,8 @@
         EXPECT_EQ(fake.calls.back(), "AttachHost null");
         s.ShutdownEngine();  // a second teardown does nothing more
         EXPECT_EQ(FakeEngineModule::releases, 1);
-        // No Tick shows that no worker was started.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Tick"), 0);
+        // No Tick, with or without an argument in the log, shows that no worker was started.
+        EXPECT_EQ(CountCallsOf(fake, "Tick"), 0u);
     }
 }
 
@@ -131,14 +162,23 @@
 }
 
 TEST_F(EngineSessionTest, LongWorldNamesAreCutToTheirFieldsNeverPastThem) {
-    engine.configLines = {"map0 " + std::string(200, 'W')};
+    // The letters run through the alphabet, so each field shows which part of the name it keeps.
+    std::string name;
+    std::string lowered;
+    for (int i = 0; i < 200; ++i) {
+        name += static_cast<char>('A' + i % 26);
+        lowered += static_cast<char>('a' + i % 26);
+    }
+    engine.configLines = {"map0 " + name};
     ASSERT_EQ(session.Start(settings), EngineSession::StartupResult::Running);
     session.ShutdownEngine();
     // A 200-character name reaches the launch record at 99 characters and the game record at 63,
-    // with its second copy lowercased.
+    // each the lowercased start of the name.
     EXPECT_EQ(std::strlen(engine.lastLaunch->worldName), 99u);
+    EXPECT_EQ(std::string(engine.lastLaunch->worldName), lowered.substr(0, 99));
     EXPECT_EQ(std::strlen(engine.lastGame->worldName), 63u);
-    EXPECT_EQ(std::string(engine.lastGame->worldNameAgain), std::string(63, 'w'));
+    EXPECT_EQ(std::string(engine.lastGame->worldName), lowered.substr(0, 63));
+    EXPECT_EQ(std::string(engine.lastGame->worldNameAgain), lowered.substr(0, 63));
 }
 
 TEST_F(EngineSessionTest, TheWorkerTicksUntilTheEngineStopsThenTheNextPassTearsDown) {
@@ -154,13 +194,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         session.RunPendingTeardown();
     }
-    EXPECT_FALSE(session.IsBound());
+    // If the polling ran out, the worker still counts in `ticks`, so it is joined here, before
+    // `ticks` goes out of scope. After a teardown this does nothing more.
+    const bool tornDown = !session.IsBound();
+    session.ShutdownEngine();
+    EXPECT_TRUE(tornDown);
     EXPECT_EQ(ticks.load(), 3);  // no step after the engine said it stopped
+    // The log holds the same three, so a count of none elsewhere does mean that no worker ran.
+    EXPECT_EQ(CountCallsOf(engine, "Tick"), 3u);
     EXPECT_EQ(FakeEngineModule::releases, 1);
     // The lock outlives the teardown: the rest of that pass still takes it.
-    EXPECT_TRUE(session.TakeSnapshot(kWait)->players.empty());
-    // Once torn down, WithEngine answers false.
-    EXPECT_FALSE(session.WithEngine([](ServerEngine&) {}));
+    const auto snapshot = session.TakeSnapshot(kWait);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->players.empty());
+    EXPECT_FALSE(snapshot->bound);
+    // Once torn down, WithEngine answers false and does not run the call.
+    bool called = false;
+    EXPECT_FALSE(session.WithEngine([&called](ServerEngine&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
